The XEmbed tray watcher tests count its signals as soon as the expected one arrives, so a surplus signal delivered a moment later goes unnoticed. They also leave out situations the watcher has to handle: a tray that builds its window anew, two watchers on one X connection, a watcher that ends before its connection does, and a watcher that outlives its creator's hold on the connection. The main window comes back on screen when the tray is told as gone, so a false or repeated signal matters. Please make the final counts reliable and cover these situations.

The cases wait with `WaitFor` until a counter reaches the value they expect, and then look at `Present()` and the counters at once. That proves that the expected signal arrives. It does not prove that nothing else follows, because nothing makes the event loop read the rest of what the server has sent before the counters are compared.

Take the check that waits for `gone == round`, with `round` at 3 and no further round after it. Suppose a faulty watcher tells the end twice, and the second signal comes in a later pass of the event loop. Under the present lines `gone` reaches 3, the wait succeeds, `Present()` is false, `appeared` is 3, and the case passes while a fourth `gone` is still on its way. With everything read first, `gone` is 4 when it is compared with 3, and the case fails as it should.

The same weakness sits at the end of the case about other selections and at the end of the handover case. Both wait for `gone == 1` and then compare `appeared` without any further reading. In the handover case, the end of the first tray, after the second has taken over, is not checked where it happens either: the code goes straight on to destroy the second tray's window.

A fixed pause after each wait would be the simplest remedy, but it is a guess about timing: too short on a slow machine and wasted time on a fast one. A marker is better. The server sends the events for one client in order, so if the test sends itself a message after the tray's requests have been processed, the arrival of that message shows that the earlier events have been handed out. The stand-in trays already call `XSync` after their requests, which gives the ordering I need.

So I add a fixture method, `Settle`. It creates a small window on the watched connection, subscribes a handler that recognises a `ClientMessage` for that window, sends the message with `XSendEvent`, and calls `x->Sync()`. An empty event mask directs the event to the client that created the window, which is the same connection. I use `Sync` and not a plain flush because `XConnection` promises to hand out from the event loop whatever the sync has read into Xlib's queue.

`XConnection` calls its subscribers in the order in which they subscribed. The marker's handler comes after the watcher's, and it only sees the message once the earlier events have gone to the watcher. The watcher may still pass its signal on through the event loop, so `Settle` runs one more `processEvents` after the marker arrives. I keep `WaitFor` for every signal that must come and use `Settle` only before checking that nothing more came, so no expected signal depends on that last pass.

The handler captures local variables by reference, so it must not outlive the method. For that reason the wait inside `Settle` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a marker that fails to arrive is reported, but the method still reaches `Unsubscribe` and destroys its window.

The first missing situation is a tray that replaces its own window. `StandInTray` can take the selection, give it up, destroy its window or close its connection, but it cannot move the selection to a new window. I add `RebuildWindow`, which creates a window, takes the selection with it and only then destroys the old one. The old window no longer owns the selection at that point, so its end must not be told as `gone`. I leave open whether the move counts as another `appeared`, since the watcher's description speaks of another tray replacing the one that was, and this is the same client. Destroying the new window must then be told as one `gone`.

The second situation is two watchers on one connection. The connection is meant to be shared between services, and every event goes to every subscriber, so both watchers must follow the same tray. The new case gives the second watcher its own counters and expects one `appeared` and one `gone` from each. I keep both alive until the tray has ended. What happens to the remaining watcher when its neighbour goes first depends on how the watcher withdraws its request for selection changes, which still has to be checked, and the case does not claim anything about it.

The third situation is a watcher that ends while its connection stays open. The case lets the tray's end be read into Xlib's queue with `x->Sync()` and destroys the watcher before the event loop hands that event out. A handler left behind would then run for an object that no longer exists. After `Settle`, a new watcher on the same connection must start with no tray present and follow the next one. The counters belong to the fixture, so they carry on: `appeared` goes from 1 to 2 and `gone` from 0 to 1.

The order matters there. If the new watcher were created before the old event was handed out, it would receive news of a tray that had ended before it existed. How it should treat that is a separate question, so I settle the connection first and the case stays about one thing.

The fourth situation rests on the factory's promise that the watcher keeps the connection open for as long as it lives. The case holds a `weak_ptr` to the connection, drops the fixture's `x`, and checks that the watcher still tells a tray's start and end. It then destroys the watcher and expects the `weak_ptr` to have expired. `Settle` works through `x`, so this case cannot use it and relies on `WaitFor` alone.

The cases share the tray selection of one server, and a stand-in left running could disturb whatever runs next. Every new case therefore ends with its tray gone and with that end told to a watcher. None of them leaves this to the destructor of `StandInTray`.

All existing checks keep their meaning and their messages; they are only made later, after everything has been read, or gain a comparison next to them. The comment at the top also says that the watcher shares its connection and that the final counts are taken once the server's events have been read, since a later author should follow the same habit. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // connection that takes the tray selection of the default screen, as a tray does when it starts.
 // The watcher has to tell each way a tray goes away (its window destroyed, its client ended, the
 // selection given up) from a tray that only hands over to another, and ignore other selections.
+// It shares its connection with others, and either may be let go first. The final counts of
+// signals are taken once the server's events have been read, so that a surplus signal shows.
 // Needs an X server (the Xvfb of the test command); the cases share its tray selection, so they
 // hold a lock on it.
 #include "platform/tray/XEmbedTrayWatcher.h"
@@ -65,6 +67,15 @@
         XDestroyWindow(display_, window_);
         XSync(display_, False);
     }
+    // Takes the selection with a new window and then destroys the old one, as a tray that builds
+    // its window anew does.
+    void RebuildWindow() {
+        const Window old = window_;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        Take();
+        XDestroyWindow(display_, old);
+        XSync(display_, False);
+    }
     // Ends the client: the server forgets what it owned.
     void Close() {
         if (display_) {
@@ -111,6 +122,34 @@
         ASSERT_NE(watcher, nullptr) << reason.toStdString();
         QObject::connect(watcher.get(), &XEmbedTrayWatcher::appeared, [this] { ++appeared; });
         QObject::connect(watcher.get(), &XEmbedTrayWatcher::gone, [this] { ++gone; });
+    }
+
+    // Has every event handed out that the server sent to the connection so far: a message to a
+    // window of the connection itself arrives behind them. Signals that must come are waited
+    // for with WaitFor; this is for telling that no more of them came.
+    void Settle() {
+        Display* display = x->display();
+        const Window window =
+            XCreateSimpleWindow(display, x->rootWindow(), 0, 0, 1, 1, 0, 0, 0);
+        bool arrived = false;
+        const int id = x->Subscribe([&](const XEvent& event) {
+            if (event.type == ClientMessage && event.xclient.window == window) {
+                arrived = true;
+            }
+        });
+        XEvent mark{};
+        mark.xclient.type = ClientMessage;
+        mark.xclient.window = window;
+        mark.xclient.message_type = XInternAtom(display, "QCC_TEST_SETTLED", False);
+        mark.xclient.format = 32;
+        XSendEvent(display, window, False, NoEventMask, &mark);
+        x->Sync();
+        // No ASSERT here: the handler refers to this function's variables and has to go.
+        EXPECT_TRUE(WaitFor([&] { return arrived; })) << "the connection hands out no events";
+        x->Unsubscribe(id);
+        XDestroyWindow(display, window);
+        // One more pass, for a signal that was itself put off to the event loop.
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<XConnection> x;
@@ -142,6 +181,8 @@
         EXPECT_TRUE(watcher->Present());
         c.end(tray);
         ASSERT_TRUE(WaitFor([&] { return gone == round; })) << "the tray's end was not noticed";
+        Settle();
+        EXPECT_EQ(gone, round) << "the tray's end was told more than once";
         EXPECT_FALSE(watcher->Present());
         EXPECT_EQ(appeared, round);
     }
@@ -171,6 +212,8 @@
     // The end of the tray tells when everything before it has been read.
     first.DestroyWindow();
     ASSERT_TRUE(WaitFor([&] { return gone == 1; }));
+    Settle();
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(appeared, 0);
     EXPECT_FALSE(watcher->Present());
 }
@@ -189,6 +232,9 @@
     ASSERT_TRUE(WaitFor([&] { return appeared == 2; })) << "the new tray was not noticed";
     EXPECT_TRUE(watcher->Present());
     first.DestroyWindow();
+    Settle();
+    EXPECT_EQ(gone, 0) << "the end of a tray that was already replaced was told";
+    EXPECT_TRUE(watcher->Present());
 
     // Ended and followed by the next before the watcher reads anything: the sync reads both
     // events into the connection's queue, from where they are handed out together.
@@ -202,7 +248,99 @@
     third.Close();
     ASSERT_TRUE(WaitFor([&] { return gone == 1; }));
     EXPECT_FALSE(watcher->Present());
+    Settle();
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(appeared, 3);
 }
 
+TEST_F(XEmbedTrayWatcherTest, ATrayThatRebuildsItsWindowIsNoLossOfTheTray) {
+    Watch();
+    StandInTray tray;
+    ASSERT_TRUE(tray.ok());
+    tray.Take();
+    ASSERT_TRUE(WaitFor([&] { return appeared == 1; }));
+
+    // The new window owns the selection by the time the old one is destroyed.
+    tray.RebuildWindow();
+    Settle();
+    EXPECT_EQ(gone, 0) << "the end of a window that no longer owns the selection was told";
+    EXPECT_TRUE(watcher->Present());
+
+    tray.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return gone == 1; })) << "the new window's end was not noticed";
+    Settle();
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(watcher->Present());
+}
+
+TEST_F(XEmbedTrayWatcherTest, TwoWatchersOnOneConnectionAreEachToldOnce) {
+    Watch();
+    const std::unique_ptr<XEmbedTrayWatcher> other = platform::x11::CreateX11XEmbedTrayWatcher(x);
+    ASSERT_NE(other, nullptr);
+    int otherAppeared = 0;
+    int otherGone = 0;
+    QObject::connect(other.get(), &XEmbedTrayWatcher::appeared, [&] { ++otherAppeared; });
+    QObject::connect(other.get(), &XEmbedTrayWatcher::gone, [&] { ++otherGone; });
+
+    StandInTray tray;
+    ASSERT_TRUE(tray.ok());
+    tray.Take();
+    ASSERT_TRUE(WaitFor([&] { return appeared == 1 && otherAppeared == 1; }));
+    EXPECT_TRUE(watcher->Present());
+    EXPECT_TRUE(other->Present());
+
+    tray.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return gone == 1 && otherGone == 1; }));
+    Settle();
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(otherAppeared, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(otherGone, 1);
+    EXPECT_FALSE(watcher->Present());
+    EXPECT_FALSE(other->Present());
+}
+
+TEST_F(XEmbedTrayWatcherTest, AWatcherThatEndedIsToldNothingAndTheNextOneStartsAfresh) {
+    Watch();
+    StandInTray first;
+    StandInTray second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.Take();
+    ASSERT_TRUE(WaitFor([&] { return appeared == 1; }));
+
+    // The tray's end is in the connection's queue, not handed out yet, when the watcher ends.
+    first.DestroyWindow();
+    x->Sync();
+    watcher.reset();
+    Settle();
+    EXPECT_EQ(gone, 0);
+
+    Watch();
+    EXPECT_FALSE(watcher->Present()) << "the tray ended before this watcher was made";
+    second.Take();
+    ASSERT_TRUE(WaitFor([&] { return appeared == 2; })) << "the next watcher is told nothing";
+    second.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return gone == 1; }));
+    Settle();
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(XEmbedTrayWatcherTest, TheWatcherKeepsItsConnectionOpenUntilItEnds) {
+    Watch();
+    const std::weak_ptr<XConnection> connection = x;
+    x.reset();
+    ASSERT_FALSE(connection.expired()) << "the watcher does not hold its connection";
+
+    StandInTray tray;
+    ASSERT_TRUE(tray.ok());
+    tray.Take();
+    ASSERT_TRUE(WaitFor([&] { return appeared == 1; }));
+    tray.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return gone == 1; }));
+
+    watcher.reset();
+    EXPECT_TRUE(connection.expired()) << "the connection outlives its last user";
+}
+
 } // namespace
